The showreel test fixture repeats itself in several places, and copies that must agree can drift apart. `Listen` and `Skip` each work out the same frame target and the same timeout. The prompt's colour search and its ink rectangle each walk the pixels on their own. The constructor goes over the cut assets twice and reads files by hand. `Advance` tests for a case that its other condition already covers. Please state each of these once and keep the signatures, waits, failure messages and results that the end-to-end tests rely on unchanged.

This is the fixture under the end-to-end tests, so my first concern is that none of those tests can tell the difference. What bothers me is repetition. There are rules here that two pieces of code have to agree on, and nothing but care keeps them in agreement. I want each rule in one place, and I do not want to touch the header, because what the tests call should stay as it is.

The clearest case is `Listen` and `Skip`. Both take the current frame count, add `AudioCapture::FramesIn(seconds)`, and wait until `audio_.Frames()` reaches that target. Both allow the length of the sound plus 5000 ms. The only real difference is that `Listen` then reads the range with `Mono`. The sound tests call `Skip(kSettle)` and later `Listen`, so if someone raised the slack in only one of them, a slow machine could fail in one step and pass in the other for no visible reason.

I could make `Skip` call `Listen` and throw the samples away, which needs no helper at all. However, that would read and mix sound that nobody wants, and the cost grows with the length skipped. A file-local `WaitForSound` is better: it does the waiting and returns the `from` and `to` frames. `Listen` passes them to `Mono`, and `Skip` ignores them. A private member would need a declaration in the header, so a free function in an unnamed namespace that takes the `AudioCapture` by reference fits better.

The numbers come out the same. For `Listen(0.5)` the present timeout is 500 plus 5000, so 5500 ms, and the helper computes exactly that. On a timeout `Listen` does not fail today. It goes on to call `Mono` with the full range and gets whatever was written. `WaitForSound` also ignores the result of `WaitUntil` and returns the range either way, so a silent or stuck demo still shows up in the test's own check on the samples.

The second case is the pixel walk. `DominantPromptColour` goes through rows from `top` to `bottom`, clipped to the picture's height, and through every column. `PromptInk` has the same nested loops from `kPromptRowsTop` to the picture's height. I want one small template, `ForEachPixel`, that owns the bounds and hands `x`, `y` and the pixel to a callable. `Screenshot::Count` already walks an area, but it passes only the pixel and returns only a number, so it can give neither a histogram nor a bounding box.

The clipping has to stay in the shared walk, because `PromptColour` takes its `top` from the test, and a range that runs past the last row must stop at the picture's height rather than make `At` throw. For `PromptInk` the clipping changes nothing, since it already passes the height as its lower bound. Inside its callable, the `continue` for a pixel of another colour becomes a `return`, and the four `min` and `max` updates stay as they are, so `right` and `bottom` remain exclusive.

While I am in the colour search, the histogram key can be simpler. It is a tuple of three `int` values, yet the filter only lets through pixels whose red equals their green. The first two parts of the key are therefore always the same number, and the `int` type forces three casts on the way back to a `Pixel`. A pair of `uint8_t`, the shared level and the blue, carries the same information and needs no casts.

The order of the keys matters here, because `std::max_element` returns the first of several equal maxima. If (100, 100, 255) and (120, 120, 255) both have 40 pixels, the present map puts the tuple starting with 100 first, and that colour wins. The pairs (100, 255) and (120, 255) sort the same way, so the answer is still (100, 100, 255). Because red and green are equal in every key, dropping one of them cannot reorder anything. The limit of 30 pixels stays.

The constructor goes through `options.cutAssets` twice, once to collect the names that must not be linked and once to write the truncated copies. One loop can do both if the links are made afterwards. That swaps the order of linking and writing, which is safe because `LinkEntriesOf` skips every name in `notLinked`, and every cut name is in that list before it is called. The folder ends up with the same entries.

The same loop reads a whole file through a pair of stream iterators, although `testsupport::ReadWhole` exists for exactly that and also returns an empty string when the file cannot be read. Truncation becomes `substr(0, size)`, which clamps by itself: 1500 bytes with a limit of 2000 still give all 1500, and a limit of 1000 gives the first 1000. That lets the `std::min` and the `<iterator>` include go.

I considered `dir_.WriteFile` for the output as well. It throws when the file cannot be written, whereas the present `std::ofstream` says nothing. That may well be an improvement, but it is a change in behaviour, and this work should have none. I keep the stream, opened in binary mode as now.

`Advance` is a matter of logic rather than duplication. Its wait ends when `seen == next || (seen >= 0 && seen != next - 1)`. Screens are numbered from 0, so whenever `seen` equals `next` it is at least 0 and differs from `next - 1`, and the second half is already true. The first half adds nothing. With that gone, and `next - 1` named `before`, the condition says what the comment says: stop on any known screen other than the one before. `seen` can also move inside the loop, because `WaitUntil` always asks its condition at least once, so each press sets it again.

Going through `Advance(2)`: seeing 2 ends the wait and succeeds under both conditions. Seeing 3 ends it at once, and the failure still reads "space on screen 1 led to screen 3, not 2". Seeing 1 keeps waiting for the 5 s and then presses space again. An empty capture counts as -1, which keeps waiting, and if it is still -1 at the end the call fails, because -1 is not the screen before. `Advance(0)` would make `before` equal to -1, so an unknown picture leads to another press, exactly as it does now.

I see no need for new tests, since the callers already exercise these paths: the sound and streams tests go through `Skip` and `Listen`, the screens test uses `PromptColour` and `PromptInk`, and several tests use `Advance`. What they should keep pinning down is that the prompt is found with its exact colour and that a wrong screen fails at once instead of after the full wait. If anything were to be added later, a tie between two prompt colours would be the one worth a small picture of its own.

@@ -13,27 +13,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace showreeltest {
 
 using testsupport::AudioCapture;
 
 ShowreelRun::ShowreelRun(const Options& options) : audio_(dir_.File("sound.raw")) {
-  // Cut assets are left unlinked too, so the truncated copy written below can take their name.
+  // Cut assets are left unlinked too: the truncated copy written here has their name.
   std::vector<std::string> notLinked = options.missingAssets;
-  for (const auto& [name, size] : options.cutAssets) notLinked.push_back(name);
-  dir_.LinkEntriesOf(ASSETS_DIR, notLinked);
   for (const auto& [name, size] : options.cutAssets) {
-    std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    notLinked.push_back(name);
+    const std::string whole = testsupport::ReadWhole(std::string(ASSETS_DIR) + "/" + name);
     // A file already shorter than the limit stays whole: with 1500 bytes and a limit of 2000, all
     // 1500 are written.
-    bytes.resize(std::min(bytes.size(), size));
-    std::ofstream(dir_.File(name), std::ios::binary) << bytes;
+    std::ofstream(dir_.File(name), std::ios::binary) << whole.substr(0, size);
   }
+  dir_.LinkEntriesOf(ASSETS_DIR, notLinked);
   testsupport::ChildProcess::Options run;
   // Another build of the demo may be put to the same tests (a changed copy,
   // to see that the tests notice the change).
@@ -79,24 +76,25 @@
 
 testing::AssertionResult ShowreelRun::Advance(int next) {
   constexpr int kPresses = 3;
-  int seen = -1;
+  const int before = next - 1;
   for (int press = 0; press < kPresses; ++press) {
     Press("space");
     Screenshot last;
+    int seen = -1;
     testsupport::WaitUntil(
         [&] {
           last = Capture();
           seen = last.Empty() ? -1 : ScreenShown(last);
-          // Stops early on `next` or on any known screen other than the one before. An empty
-          // capture counts as -1 and keeps waiting. With next 2, seeing 1 waits out the 5 s and
-          // presses again; seeing 3 stops and fails.
-          return seen == next || (seen >= 0 && seen != next - 1);
+          // Stops early on any known screen other than the one before, be it `next` or not. An
+          // empty capture counts as -1 and keeps waiting. With next 2, seeing 1 waits out the 5 s
+          // and presses again; seeing 3 stops and fails.
+          return seen >= 0 && seen != before;
         },
         5s, 30ms);
     if (seen == next) return testing::AssertionSuccess();
-    if (seen != next - 1) {
+    if (seen != before) {
       return testing::AssertionFailure()
-             << "space on screen " << next - 1 << " led to screen " << seen << ", not " << next
+             << "space on screen " << before << " led to screen " << seen << ", not " << next
              << "; picture: " << Keep(last, "after space");
     }
   }
@@ -106,41 +104,58 @@
 
 Screenshot ShowreelRun::Capture() const { return window_.value().Capture(); }
 
+namespace {
+
+// Waits until the next `seconds` of sound are written and returns their first frame and the frame
+// after their last.
+std::pair<int64_t, int64_t> WaitForSound(AudioCapture& audio, double seconds) {
+  const int64_t from = audio.Frames();
+  const int64_t to = from + AudioCapture::FramesIn(seconds);
+  // The wait is the length plus 5 s of slack, so 2.5 s waits up to 7500 ms. If it times out, the
+  // full range is returned all the same.
+  testsupport::WaitUntil([&] { return audio.Frames() >= to; },
+                         std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
+  return {from, to};
+}
+
+}  // namespace
+
 std::vector<float> ShowreelRun::Listen(double seconds) {
-  const int64_t from = audio_.Frames();
-  const int64_t to = from + AudioCapture::FramesIn(seconds);
-  // The wait is the length plus 5 s of slack, so 2.5 s waits up to 7500 ms. If it times out,
-  // `Mono` still reads whatever frames were written.
-  testsupport::WaitUntil([&] { return audio_.Frames() >= to; },
-                         std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
+  const auto [from, to] = WaitForSound(audio_, seconds);
+  // After a timeout this still reads whatever frames were written.
   return audio_.Mono(from, to);
 }
 
 void ShowreelRun::Skip(double seconds) {
-  const int64_t to = audio_.Frames() + AudioCapture::FramesIn(seconds);
-  testsupport::WaitUntil([&] { return audio_.Frames() >= to; },
-                         std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
+  WaitForSound(audio_, seconds);
 }
 
 namespace {
 
+// Calls `visit(x, y, pixel)` for the rows from `top` up to `bottom` (exclusive, and clipped to the
+// picture's height), each from left to right.
+template <typename Visit>
+void ForEachPixel(const Screenshot& picture, int top, int bottom, Visit visit) {
+  for (int y = top; y < std::min(picture.Height(), bottom); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) visit(x, y, picture.At(x, y));
+  }
+}
+
 // The built-in font is not smoothed, so every pixel of the prompt has its
 // colour exactly; no background of the demo is that blue.
 std::optional<Pixel> DominantPromptColour(const Screenshot& picture, int top, int bottom) {
-  std::map<std::tuple<int, int, int>, int> seen;
-  for (int y = top; y < std::min(picture.Height(), bottom); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Pixel p = picture.At(x, y);
-      // Keeps only pixels with blue of at least 250 and red equal to green, the (m, m, 255) ink.
-      if (p.b >= 250 && p.r == p.g) ++seen[{p.r, p.g, p.b}];
-    }
-  }
+  // Counts by the level that red and green share, and by blue.
+  std::map<std::pair<uint8_t, uint8_t>, int> seen;
+  ForEachPixel(picture, top, bottom, [&](int, int, Pixel p) {
+    // Keeps only pixels with blue of at least 250 and red equal to green, the (m, m, 255) ink.
+    if (p.b >= 250 && p.r == p.g) ++seen[{p.r, p.b}];
+  });
   const auto most = std::max_element(
       seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   // Fewer than 30 pixels of the commonest such colour count as no prompt.
   if (most == seen.end() || most->second < 30) return std::nullopt;
-  const auto [r, g, b] = most->first;
-  return Pixel{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  const auto [level, blue] = most->first;
+  return Pixel{level, level, blue};
 }
 
 // Rows where the prompt may be on any screen.
@@ -159,15 +174,13 @@
   // Starts inverted, so the first matching pixel sets all four edges; right and bottom are
   // exclusive.
   Rect ink{picture.Width(), picture.Height(), 0, 0};
-  for (int y = kPromptRowsTop; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.At(x, y) != *colour) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
-    }
-  }
+  ForEachPixel(picture, kPromptRowsTop, picture.Height(), [&](int x, int y, Pixel p) {
+    if (p != *colour) return;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x + 1);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  });
   return ink;
 }
 
